In the analysis dialog the results table and the ranked list stand side by side, but nothing connects them. To learn how the combination of a table row ranks, the user has to search the list for its four parameter values by eye.

Mark the current table row's combination in the ranked list page on display, and keep the mark correct after paging, sorting or a table rebuild. When the user selects a row in the table, scroll the list to the mark. If the combination is on another page, or the table is empty, show no mark.

The table answers how the evaluation changes with X and Y, and the ranked list answers which combinations are best. A user who finds an interesting row in the table naturally wants its rank next. At present a grid selection only runs resolveSelectedRun, which works out m_selected for the text and gnuplot views. Nothing in that function touches m_list, so the two halves of the dialog stay unrelated.

The information is already there. resolveSelectedRun builds a SelectedRun called wanted from the selections of the four parameter lists and then overwrites the observed parameters with the row's X and Y. Those four values are exactly what a line of the ranked list shows beside its rank. The list text is produced from m_records and m_page, one line per record, so the record at index i of the page belongs to line i - page.start.

Take a page of {0, 100} and a table row with V_POP 20 and BR_B 8, while the M list has "05" selected and the BR_MUT list has "02". The present code turns this into the values 20, 8, 5 and 2, searches for the record with the chosen run number, stores it and stops. With the new code, if the record at index 41 has those values, the text block with number 41 also gets a coloured background. That is the line that carries rank 42.

If the same combination sits at index 141 instead, the page {0, 100} does not contain it and no line is marked. After a step to {100, 200}, writeListText writes the new text and marks block 41 of it. I do not turn the page automatically when a row is selected. The page is something the user chose with the paging buttons, and selecting a table row should not undo that choice.

The mark cannot simply be derived from m_selected. When no record matches the run number, resolveSelectedRun returns early and m_selected keeps its previous value, and an empty table leaves it untouched as well. A mark based on it could point at a combination that the grid no longer shows. The mark therefore has to come from the grid's current row and the four lists, independently of the run number.

For that reason I move the construction of the wanted values into a helper, rowCombination, which returns an empty optional when the row is outside the table. That one bounds check also covers the empty table, because every row is out of range when the size is 0. resolveSelectedRun and writeListText both use the helper, so the resolved run and the mark cannot disagree about which combination is current. The comparison of a record's four values moves into hasCombination for the same reason.

In resolveSelectedRun the marking comes first, before the early returns for a missing run selection and a missing record. An absent combination clears the marks, since setExtraSelections then receives an empty list. The rest of the function keeps its rules: the run number and all four values must match, the last matching record counts, and without a match m_selected is left alone.

The list can hold more than one line with the same four values, for example when an output file contains the same combination twice. I mark every such line on the page instead of picking one. The user sees identical parameters on those lines, so a single mark would suggest a difference that the table row does not express. The cost is small, because only the records of one page are compared.

For the drawing I use the extra selections of QPlainTextEdit. They leave the text alone, so whatever reads or copies the list still gets the same characters. Writing a marker character into the line would change the content and could disturb the tab columns. FullWidthSelection colours the whole line even though the cursor selects no characters, which makes a short line as easy to spot as a long one.

The colour should match what the grid already does. MarkVisibleDelegate paints a selected cell with the palette's highlight at alpha 110, so I move that colour into translucentHighlight and let the delegate and the list share it. The grid looks as before, and the current row and its ranked line visibly belong together. The text stays readable because the highlight is translucent.

Scrolling needs more care than marking. If resolveSelectedRun scrolled by itself, every sort would end with the list jumping to the combination of the table's first row, although the user has just asked for a new ranking and expects to see its top. So the scrolling belongs to the grid's SelChange handler only. The table rebuild fills the grid with its signals blocked, so it should not reach that handler. Paging does not scroll either, and a fresh page starts at its first line.

scrollToMark moves the text cursor of the list to the first mark and calls ensureCursorVisible, which scrolls only when the line is out of view. The side effect is that text the user has selected in the ranked list is deselected when another table row is chosen. I accept this, because the list is read-only and the selection is a deliberate step that normally follows the choice of a row. Setting the scroll bar directly would keep the selection, but it would always shift the list, even when the line is already in view.

The order of events during a sort deserves a look. writeListText probably runs there before the table is rebuilt, so it may briefly mark the combination of the old row in the new ranking. The rebuild ends in resolveSelectedRun, which sets the marks again from the new table and replaces them completely. On the first sort m_table is still empty, so there is no mark until the table exists. No event loop should run between the two steps, so the user does not see the intermediate state.

A test can select a row, read extraSelections() from the list named 1002 and compare the block number of the cursor with the index of the matching record minus page().start. It should then page forward and back and check that the mark disappears and returns. Another case should choose a run number that has no record and expect the mark to follow the row while selectedRun() stays as it was. An empty table must give no extra selections. The existing calls of resolveSelectedRun in the dialog's tests should keep their results, since the matching rules are the same.

@@ -7,7 +7,7 @@
  * ranked list and calls rebuildTable(), which sets the lists' states and then buildTableAndGrid()
  * refills m_table and the grid. Every change of a list, combo or master radio button goes through
  * rebuildTable(). Grid and run-list selections resolve m_selected, which the text and gnuplot
- * views of one run then read.
+ * views of one run then read, and mark the current row's combination in the ranked list.
  */
 #include "gui/analysis/canalizadlg.h"
 
@@ -28,6 +28,9 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "core/analysis/run_sort.h"
 #include "gui/analysis/analysis_gnuplot.h"
@@ -146,6 +149,65 @@
   }
 }
 
+// The four parameter values that row `row` of the table stands for; nothing when the table has no
+// such row. Values start from the four lists' selections (0 for a cleared or disabled list); the
+// row's X and Y then overwrite the observed ones.
+std::optional<SelectedRun> rowCombination(const std::vector<TableRow>& table, int row,
+                                          const std::array<QListWidget*, 4>& lists) {
+  if (row < 0 || row >= static_cast<int>(table.size())) return std::nullopt;
+  const TableRow& tableRow = table[static_cast<std::size_t>(row)];
+  SelectedRun combination;
+  for (Parameter parameter : kParameters) {
+    setValueSlot(combination, parameter, selectedText(lists[indexOf(parameter)]).toInt());
+  }
+  setValueSlot(combination, tableRow.xParameter, tableRow.x);
+  setValueSlot(combination, tableRow.yParameter, tableRow.y);
+  return combination;
+}
+
+// Compares the four parameter values only; the run number plays no part.
+bool hasCombination(const RunRecord& record, const SelectedRun& combination) {
+  for (Parameter parameter : kParameters) {
+    if (parameterValue(record, parameter) != valueSlot(combination, parameter)) return false;
+  }
+  return true;
+}
+
+// The colour of the current row in the grid and of its lines in the ranked list.
+QColor translucentHighlight(const QPalette& palette) {
+  QColor highlight = palette.color(QPalette::Highlight);
+  highlight.setAlpha(110);
+  return highlight;
+}
+
+// Marks every line of the shown page that has the combination's values, and takes away all earlier
+// marks. Without a combination, or with one from another page, no line is marked. The list must
+// hold the text of `page`, whose line n is the record page.start + n.
+void markRankedLines(QPlainTextEdit* list, const std::vector<RunRecord>& records, ListPage page,
+                     const std::optional<SelectedRun>& combination) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (combination) {
+    const std::int32_t end = std::min(page.end, static_cast<std::int32_t>(records.size()));
+    for (std::int32_t i = page.start; i < end; ++i) {
+      if (!hasCombination(records[static_cast<std::size_t>(i)], *combination)) continue;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(list->document()->findBlockByNumber(i - page.start));
+      mark.format.setBackground(translucentHighlight(list->palette()));
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marks.append(mark);
+    }
+  }
+  list->setExtraSelections(marks);
+}
+
+// Brings the first marked line into view by moving the list's text cursor to it.
+void scrollToMark(QPlainTextEdit* list) {
+  const QList<QTextEdit::ExtraSelection> marks = list->extraSelections();
+  if (marks.isEmpty()) return;
+  list->setTextCursor(marks.first().cursor);
+  list->ensureCursorVisible();
+}
+
 // Paints a selected cell's own background under a translucent highlight, so the red mark of an
 // ignored row stays visible while its cell is current.
 class MarkVisibleDelegate final : public QStyledItemDelegate {
@@ -164,9 +226,7 @@
       return;
     }
     painter->fillRect(option.rect, background.value<QBrush>());
-    QColor highlight = option.palette.color(QPalette::Highlight);
-    highlight.setAlpha(110);
-    painter->fillRect(option.rect, highlight);
+    painter->fillRect(option.rect, translucentHighlight(option.palette));
     QStyleOptionViewItem plain = option;
     plain.state &= ~QStyle::State_Selected;
     plain.backgroundBrush = Qt::NoBrush;
@@ -336,7 +396,12 @@
   // The delegate belongs to the grid, so the grid deletes it.
   m_grid->setItemDelegate(new MarkVisibleDelegate(m_grid));
   place(m_grid, 10, 240, 430, 390);
-  connect(m_grid, &CMSFlexGrid::SelChange, this, [this] { resolveSelectedRun(); });
+  // Only a selection made in the grid scrolls the ranked list. A table rebuild blocks this signal,
+  // so after a sort the list still shows its top.
+  connect(m_grid, &CMSFlexGrid::SelChange, this, [this] {
+    resolveSelectedRun();
+    scrollToMark(m_list);
+  });
   connect(m_grid, &CMSFlexGrid::DblClick, this, [this] { showSelectedRun(); });
   connect(m_grid, &CMSFlexGrid::MouseDown, this,
           [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
@@ -580,6 +645,8 @@
   list.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (list.endsWith(QLatin1Char('\n'))) list.chop(1);
   m_list->setPlainText(list);
+  // The marks belong to the text just replaced, so they are set again for the new page.
+  markRankedLines(m_list, m_records, m_page, rowCombination(m_table, m_grid->Row(), m_lists));
 }
 
 void CAnalizaDlg::onPageForward() {
@@ -753,39 +820,28 @@
 }
 
 void CAnalizaDlg::resolveSelectedRun() {
-  if (m_table.empty()) return;
-  const int row = m_grid->Row();
-  if (row < 0 || row >= static_cast<int>(m_table.size())) return;
+  std::optional<SelectedRun> wanted = rowCombination(m_table, m_grid->Row(), m_lists);
+  // The mark follows the grid's row even when no record has the chosen run number, and goes away
+  // when the table is empty.
+  markRankedLines(m_list, m_records, m_page, wanted);
+  if (!wanted) return;
   const QList<QListWidgetItem*> runs = m_runList->selectedItems();
   if (runs.isEmpty()) return;
   const std::int32_t runNumber = runs.first()->text().toInt();
-  const TableRow& tableRow = m_table[static_cast<std::size_t>(row)];
-
-  // Values start from the four lists' selections (0 for a cleared or disabled list); the row's X
-  // and Y then overwrite the observed ones.
-  SelectedRun wanted;
-  for (Parameter parameter : kParameters) {
-    setValueSlot(wanted, parameter, selectedText(m_lists[indexOf(parameter)]).toInt());
-  }
-  setValueSlot(wanted, tableRow.xParameter, tableRow.x);
-  setValueSlot(wanted, tableRow.yParameter, tableRow.y);
+
   const RunRecord* found = nullptr;
   // Every record is scanned, and a record counts only if its run number and all four parameter
   // values equal the wanted ones.
   for (const RunRecord& record : m_records) {
     if (record.run != runNumber) continue;
-    bool matches = true;
-    for (Parameter parameter : kParameters) {
-      matches = matches && parameterValue(record, parameter) == valueSlot(wanted, parameter);
-    }
-    if (matches) found = &record;  // the last match counts
+    if (hasCombination(record, *wanted)) found = &record;  // the last match counts
   }
   if (!found) return;
-  wanted.run = runNumber;
+  wanted->run = runNumber;
   // The offset and line count of the result lines come from the matching record, for the text view
   // and gnuplot.
-  wanted.resultOffset = found->resultOffset;
-  wanted.resultLines = found->resultLines;
+  wanted->resultOffset = found->resultOffset;
+  wanted->resultLines = found->resultLines;
   m_selected = wanted;
 }
 
